An Alt or Super key held on its own is kept back, and enters the key snapshot once when it is let go, unless a chord was seen meanwhile. That goes wrong when the focus moves. SDL releases the held keys itself, so a switch such as Alt+Tab can look like a finished tap, and the game gets an Alt press that the player meant for the desktop. The same leftover tap can appear after event watching has been stopped and started again. In both cases the waiting modifier should be forgotten. Ordinary taps must still count.

The rule for a lone modifier is clear from the header: Alt or Super is held back while it is down and enters one snapshot when it is let go, unless a chord was seen in the meantime. `HoldBackLoneModifier` carries out the second half of that rule. If no modifier is down and `loneWaiting_` is set, it writes 0x80 for each code noted in `loneCodes_`. The function cannot tell who released the key, so it relies on `Hide` having dropped the wait whenever a chord was involved.

`Hide` drops the wait under one condition: a modifier is down together with a partner key or a focus change, or `chordPressed_` or `windowTook_` is set. The weak part is the focus change. It only counts while `modifier` is true, and `modifier` comes from the current key state. The header itself says that SDL lets go of every key when the window loses or gains the focus, and presses the held modifiers again afterwards. After a plain focus loss the state can therefore be empty, and the test fails in exactly the situation it is meant to catch.

`windowTook_` does not reliably cover this either. `NoteEvent` sets it when a window event arrives and `SDL_GetModState()` reports Alt or Super. If SDL has already released the keys before it queues the focus event, that modifier state is empty as well. An earlier window event, such as the pointer leaving the window, may have set the flag in time, but nothing guarantees that one arrives. The pointer may simply be outside the window already.

Take left Alt, game code 0x38, as an example. At the first snapshot Alt is down alone, so `loneWaiting_` becomes true, the code is noted and `keys[0x38]` is cleared. The player then presses Tab, the window manager keeps that key, and the window loses the focus. At the second snapshot `focusChanged` is true, but `modifier` and `partner` are false, and so are `chordPressed_` and `windowTook_`. The present condition is false, the wait survives, and `keys[0x38]` becomes 0x80. A title menu waiting for any key would take that as a press.

What is still known at that second snapshot is `loneWaiting_`. It says that Alt or Super was down at the previous snapshot and that no chord has claimed it since. So I treat a focus change as a chord if a modifier is down now or if one was waiting. With the values above, `modifierAtChange` is true, `held_` is set and the wait is dropped, so no tap is left to deliver. The existing case, where SDL has already pressed the modifier again, gives the same answer as before because `modifier` is still part of the test.

I considered fixing this in `NoteEvent` by setting `windowTook_` for any window event that arrives while a modifier is waiting. That is too broad: a player who lets go of Alt and then moves the pointer out of the window before the next snapshot would lose a genuine tap. Only a focus change has the property that SDL releases keys on its own, so the decision belongs in `Hide`, next to `focusChanged`. In `NoteEvent` I only leave a comment explaining why the modifier state can be empty there.

One ambiguity remains, and I accept it. If the player really lets go of Alt and the focus moves before the next snapshot, the two cases look the same in the key state, and the tap is dropped. That is the safer side to err on, since the whole purpose of this class is that a chord never counts as a key press, and a tap that coincides with losing the window is hardly aimed at the game.

The second way to get a leftover tap is through `StopWatching`. Today it only removes the event watch, so a modifier that was waiting stays noted. If Alt is let go while nothing is being watched, the first snapshot after `Watch` finds no modifier down and `loneWaiting_` still true, and it delivers a tap from before the pause. The input code starts the watch again when the keyboard is open, so one object does live through such a pause. Dropping the wait in `StopWatching` closes this.

I deliberately leave `held_`, `chordPressed_` and `windowTook_` alone there. An Alt+Enter switch may well lead to the video subsystem being restarted while Enter is still down, and forgetting the chord at that point could let the Enter through. The waiting modifier is different, because all it can do later is produce a press. If Alt is still down when watching resumes, the next snapshot simply notes it afresh.

Dropping the wait now happens in three places: when a chord is seen, when watching stops, and after the tap has been delivered. I put it in a small local function, `DropLoneModifier`, which takes the flag and the code table by reference, because a new member function would have to be declared in the header. The order in the delivery path matters: the loop must write every 0x80 first, and only then may the codes be cleared.

A test can drive all of this through `Note` and `Hide`. It should pin down that Alt down, then a noted focus loss with an empty key state, leaves `keys[0x38]` at zero in that snapshot and the next one. It should also check that Alt down and then up with no event still gives 0x80 for one snapshot, and that a tap interrupted by `StopWatching` does not turn up later. A Super key deserves the same focus case, since it shares the path.

@@ -25,6 +25,13 @@
     return event.type == SDL_KEYDOWN && partner && (key.mod & kChordMods) != 0;
 }
 
+// Forgets an Alt or Super that waited to be let go, so that its release
+// enters no snapshot.
+void DropLoneModifier(bool& waiting, bool (&codes)[256]) {
+    waiting = false;
+    for (uint8_t code : kModifierCodes) codes[code] = false;
+}
+
 }  // namespace
 
 bool IsAltEnter(const SDL_Event& event) {
@@ -39,6 +46,9 @@
 
 void WindowChord::StopWatching() {
     SDL_DelEventWatch(NoteEvent, this);
+    // A modifier let go while nobody watches is no tap for the first snapshot
+    // after the pause. A chord stays noted: its keys may still be down then.
+    DropLoneModifier(loneWaiting_, loneCodes_);
 }
 
 // Called by SDL on the thread that pumps the events, as each one is queued.
@@ -46,6 +56,9 @@
     WindowChord& self = *static_cast<WindowChord*>(chord);
     if (IsChordPress(*event)) self.chordPressed_ = true;
     if (event->type != SDL_WINDOWEVENT) return 1;
+    // SDL lets go of the keys as the focus moves, so a focus event may find no
+    // modifier here although one is held; Hide then goes by the modifier that
+    // waited at the last snapshot.
     if ((SDL_GetModState() & kChordMods) != 0) self.windowTook_ = true;
     if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         ++self.focusChanges_;
@@ -59,10 +72,14 @@
     HoldBackStaleKeys(focusChanged, keys);
     bool modifier = AnyDown(state, count, kModifiers);
     bool partner = AnyDown(state, count, kPartners);
-    if ((modifier && (partner || focusChanged)) || chordPressed_ || windowTook_) {
+    bool chordDown = modifier && partner;
+    // With a focus change the key state may be empty only because SDL let go
+    // of the keys itself, so a modifier that waited counts like one still down.
+    bool modifierAtChange = focusChanged && (modifier || loneWaiting_);
+    if (chordDown || modifierAtChange || chordPressed_ || windowTook_) {
         held_ = true;
-        loneWaiting_ = false;  // the modifier that waited belonged to the chord
-        for (uint8_t code : kModifierCodes) loneCodes_[code] = false;
+        // the modifier that waited belonged to the chord
+        DropLoneModifier(loneWaiting_, loneCodes_);
     }
     chordPressed_ = false;
     windowTook_ = false;
@@ -82,8 +99,9 @@
     }
 }
 
-// Down, the modifiers are noted and cleared; let go with no chord seen (a
-// tap, however long), they enter this one snapshot.
+// Down, the modifiers are noted and cleared; let go with no chord and no
+// focus change seen (a tap, however long), they enter this one snapshot.
+// After either of those Hide has dropped the wait, and nothing enters.
 void WindowChord::HoldBackLoneModifier(bool modifier, uint8_t keys[256]) {
     if (modifier) {
         loneWaiting_ = true;
@@ -96,7 +114,6 @@
     if (!loneWaiting_) return;
     for (uint8_t code : kModifierCodes) {
         if (loneCodes_[code]) keys[code] = 0x80;
-        loneCodes_[code] = false;
     }
-    loneWaiting_ = false;
+    DropLoneModifier(loneWaiting_, loneCodes_);  // the tap counts once
 }
